The picture of the active view, used for printing and the PDF report, becomes as wide as the longest line of the information or comment above it. A comment typed as one long paragraph therefore makes the picture several times wider than the chart, and the chart ends up small beside empty white space. Long lines should wrap to the width of the view, or to a readable minimum width when the view is narrower than that. The continuation of a wrapped line should be recognisable as such. Lines that already fit should look as they do today.

MakeViewBitmap stacks the enabled memo texts above the view and returns one QImage. The width starts at viewSize.width() and is then raised to metrics.horizontalAdvance(line) for each text line. Nothing limits that, so a single line decides how wide the whole picture gets, while the chart or page below keeps its own size at the left edge.

The information text probably has short lines, but the comment is free text, and a user who types a paragraph without pressing Enter produces one line. MemoLines takes the text from toPlainText(), and the box probably wraps that text on screen, so the user gets no hint that the picture treats it as one line.

Take a view 600 pixels wide and a comment line that measures 1500 pixels. Today the picture is 1500 pixels wide, and the view fills 40 percent of that width. MakeViewBitmap feeds the PDF report of the command line and a picture made by the database actions. A picture scaled to fit a page then shows the chart at less than half the size it could have.

With wrapping, the same input gives a picture 600 pixels wide. The comment takes at least three rows instead of one, and the view spans the full width again. The picture grows in height by the extra rows, which is the better trade, because a row of text is small compared with the width that the long line took.

Cutting the line with an ellipsis would be simpler, but it would lose part of a comment that the user asked to have printed. A smaller font would only move the problem to a longer comment. Wrapping keeps all the text at the 10 point size used now.

Wrapping strictly to the view width has a weakness of its own. If the window is squeezed and the view is only 300 pixels wide, ordinary lines would break into a narrow column, although today they are simply allowed to stick out. I therefore give the text the larger of the view width and 480 pixels. A 420 pixel line above a 300 pixel view still yields a picture 420 pixels wide, exactly as now, and a 1500 pixel line above that view yields 480 pixels instead of 1500.

The layout needs more state than a QStringList can hold, because a wrapped row has an indent as well as a text. I collect this in a small local class, PictureText, which holds the rows, the width they use and the font metrics. It can then measure and draw the text from the same rows, so the height reserved in the image and the height drawn cannot drift apart. MakeViewBitmap keeps the decisions about which memos to include and where the view goes.

A line whose horizontalAdvance is not greater than the available width stays a single row with its text untouched and no indent. The comparison is inclusive, so a line that fits exactly is not broken. Such a line is still drawn with drawText at x 0, one ascent below the top of its row, and the row height is still metrics.height(). Pictures whose lines all fit therefore come out the same.

For a line that does not fit, I let QTextLayout find the breaks. A greedy loop over spaces with QFontMetrics would also work for plain sentences, but it would need a separate rule for a word that is longer than a row, such as a long path or a string of digits. WrapAtWordBoundaryOrAnywhere already covers this: it prefers word boundaries and breaks inside a word only when it has to.

Each continuation row is indented by two average character widths, and its line width is reduced by the same amount, so it ends within the same right edge. Without an indent, a wrapped comment would look like several lines that the user had typed separately. The width left over is always positive, since the available width is never below 480 pixels and the indent is only a few characters' worth.

I count a wrapped line as using the whole available width, instead of measuring its pieces again. A piece can carry the space at which it was broken, and measuring that space could make the picture a few pixels wider than the view for no visible reason. The space itself is white on white, so it does no harm when it is drawn.

The spacing rule stays: each enabled memo is followed by one empty row, also when the memo itself is empty. Two information lines that fit, together with an empty comment, still give 2 + 1 + 0 + 1 = 4 rows. With both print options off there are no rows, the text width and height are 0, and the picture is just the view. The comment about this count has to speak of rows and of lines that fit, because a long line no longer counts as one.

The order inside the function changes a little, since the font and the view size must be known before the first memo is added. The view size is already computed above that point, so only the font moves up. The chart branch and the pixmap branch both place the view at y, so I keep that name and set it to the text height after the text is drawn. The function uses std::max, so I also include algorithm directly, along with vector for the rows.

A test should set a comment far wider than the view and check that the picture is as wide as the larger of the view width and 480, and that it is taller than with a short comment. A second case should use one very long word without spaces, which must also stay within that width. A third should use short lines and expect the picture width to equal the view width when the view is the wider of the two. These checks should avoid exact row counts for wrapped text, because the breaks depend on the font that the machine provides for Arial.

@@ -1,6 +1,7 @@
 // The data tree and the view panel of the main window: filling and sorting the
 // tree, following its selection, showing the current dataset on the pages of
-// its kind, and the picture of the active view.
+// its kind, and the picture of the active view with the information and comment
+// wrapped above it.
 
 #include "mainwindow/TOrvMainForm.h"
 
@@ -25,9 +26,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -41,6 +46,12 @@
 constexpr int kSettingsOrder[] = {eSheetGraph,     eSheetHistogram, eSheetFFT,  eSheetPeakList,
                                   eSheetHarmonics, eSheetAxis,      eSheetPlane};
 
+// The text above the view in its picture wraps at the width of the view, but never at less than
+// this many pixels: above a narrow view it would become an unreadable column.
+constexpr int kMinPictureTextWidth = 480;
+// The indent of the continuation rows of a wrapped line, in average character widths.
+constexpr int kContinuationIndentChars = 2;
+
 // An empty memo gives no lines at all, not one empty line, so its block in the picture is just the
 // separating empty line.
 QStringList MemoLines(const QPlainTextEdit* memo) {
@@ -52,6 +63,78 @@
     // A comment being typed keeps its cursor when a live refresh comes by.
     if (memo->toPlainText() != text) memo->setPlainText(text);
 }
+
+// The text above the view in its picture, laid out in rows of equal height. A line that fits the
+// available width is one row; a longer one is wrapped, so that it does not widen the picture and
+// leave the view small beside empty space.
+class PictureText {
+public:
+    PictureText(const QFont& font, int availableWidth)
+        : m_Font(font), m_Metrics(font), m_nAvailableWidth(availableWidth),
+          m_nIndent(kContinuationIndentChars * m_Metrics.averageCharWidth()) {}
+
+    // Adds the lines of one memo and the empty row after them.
+    void AddBlock(const QStringList& lines) {
+        for (const QString& line : lines)
+            AddLine(line);
+        m_Rows.push_back({QString(), 0});
+    }
+
+    // The width the rows take, at most the available width.
+    int Width() const { return m_nUsedWidth; }
+    int Height() const { return static_cast<int>(m_Rows.size()) * m_Metrics.height(); }
+
+    // Draws the rows from the top left corner down, in the painter's font and pen.
+    void Draw(QPainter& painter) const {
+        // Text is placed by its baseline, so each row starts one ascent below its top.
+        int baseline = m_Metrics.ascent();
+        for (const Row& row : m_Rows) {
+            painter.drawText(row.indent, baseline, row.text);
+            baseline += m_Metrics.height();
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        int indent;
+    };
+
+    void AddLine(const QString& line) {
+        const int lineWidth = m_Metrics.horizontalAdvance(line);
+        if (lineWidth <= m_nAvailableWidth) {
+            m_Rows.push_back({line, 0});
+            m_nUsedWidth = std::max(m_nUsedWidth, lineWidth);
+            return;
+        }
+        WrapLine(line);
+        // Not measured again: the space at a break would count, though nobody sees it.
+        m_nUsedWidth = m_nAvailableWidth;
+    }
+
+    void WrapLine(const QString& line) {
+        // Breaks between words; a word longer than a whole row is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, m_Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // The indent tells a continuation from a line of its own.
+            const int indent = part.lineNumber() == 0 ? 0 : m_nIndent;
+            part.setLineWidth(m_nAvailableWidth - indent);
+            m_Rows.push_back({line.mid(part.textStart(), part.textLength()), indent});
+        }
+        layout.endLayout();
+    }
+
+    QFont m_Font;
+    QFontMetrics m_Metrics;
+    int m_nAvailableWidth;
+    int m_nIndent;
+    int m_nUsedWidth = 0;
+    std::vector<Row> m_Rows;
+};
 
 } // namespace
 
@@ -313,39 +396,26 @@
     const QPixmap page = chart ? QPixmap() : source->grab();
     const QSize viewSize = chart ? chart->size() : page.deviceIndependentSize().toSize();
 
-    QStringList lines;
-    auto addBlock = [&lines](const QStringList& block) {
-        lines += block;
-        lines += QString(); // the empty line after each block
-    };
-    // Each enabled memo adds its lines and one empty line. For example, 2 info lines and an empty
-    // comment give 2 + 1 + 0 + 1 = 4 lines.
-    if (ReadRegInt(reg::kPrnOptInfo, reg::kPrnOptInfoDefault) != 0)
-        addBlock(MemoLines(m_pMemoInfo));
-    if (ReadRegInt(reg::kPrnOptComment, reg::kPrnOptCommentDefault) != 0)
-        addBlock(MemoLines(m_pMemoComment));
-
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
-    const QFontMetrics metrics(font);
-    // The width is the larger of the view and the widest text line. The height is the text lines
-    // stacked above the view.
-    int width = viewSize.width();
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
-
-    QImage picture(width, textHeight + viewSize.height(), QImage::Format_RGB32);
+    PictureText text(font, std::max(viewSize.width(), kMinPictureTextWidth));
+    // Each enabled memo adds its lines and one empty row. For example, 2 info lines that fit and
+    // an empty comment give 2 + 1 + 0 + 1 = 4 rows.
+    if (ReadRegInt(reg::kPrnOptInfo, reg::kPrnOptInfoDefault) != 0)
+        text.AddBlock(MemoLines(m_pMemoInfo));
+    if (ReadRegInt(reg::kPrnOptComment, reg::kPrnOptCommentDefault) != 0)
+        text.AddBlock(MemoLines(m_pMemoComment));
+
+    // Only above a view narrower than kMinPictureTextWidth can the text be the wider part. The
+    // height is the text rows stacked above the view.
+    const int width = std::max(viewSize.width(), text.Width());
+    QImage picture(width, text.Height() + viewSize.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QCPPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int y = 0;
-    for (const QString& line : lines) {
-        // Text is placed by its baseline, so each line starts one ascent below its top.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.height();
-    }
+    text.Draw(painter);
+    const int y = text.Height(); // the top of the view
     if (chart) {
         // The chart draws below the text at its own widget size.
         painter.translate(0, y);
